The viewer print test claims that cancelling the print dialog leaves the viewer as it was. However, it looks at the viewer only once, after two cancelled dialogs, and checks just the top line, the steps, the title and the stored window handle. A changed text size or a viewer left disabled would pass unnoticed, and a failure does not say whether the Print button or the '*' key caused it. Please verify the viewer after every cancel, including text size, key and readiness for input. Also confirm that key steps carry on afterwards, and cover a magnified song still at its first line.

The present test steps the key up, pages down, opens the print dialog with the Print button and cancels it, then does the same with the '*' key. Only after both rounds does it look at the viewer, expecting a top line of 21, steps of "1", the title AMAZING GRACE and the same handle in the program's state. The helper `cancel_print_dialog` checks that the dialog is owned by the viewer and that the owned windows go away, but it says nothing about the viewer itself.

That leaves two gaps. The first is what gets compared: the magnify level, the text height and the stored key offset are never looked at, although a cancelled print must leave them alone too. The second is when it gets compared. If the first round disturbs the viewer, the failure appears only at the end and points at neither way of printing, and if the second round happens to undo the disturbance, it does not appear at all.

There is also a weakness in the claim that the viewer answers again. The `click` helper uses `SendMessageA`, which delivers a command to a disabled window just as well as to an enabled one. So if the second dialog left the viewer disabled, the closing `click(viewer, IDCANCEL)` would still go through and the test would pass, while a user could do nothing with the window. Checking `IsWindowEnabled` covers this directly.

I take a snapshot before the dialog opens and compare it with a second one after the cancel. For that, the helper has to do the opening as well, so it receives the action as a `std::function<void()>` and is renamed `print_and_cancel`. The alternative is to repeat a row of expectations with literal values after each round. That needs the expected text height, which depends on the screen and the magnify table, so comparing before with after is both shorter and more robust. The literal checks at the end stay, because they pin the starting state that the comparison alone takes for granted.

The snapshot is a `std::tuple` of top line, text height, magnify level, key offset, steps and title. A tuple already has an equality operator and googletest can print it, so one `EXPECT_EQ` shows all six values when they differ, and no struct with its own operator is needed. The steps label and the key offset are both in it on purpose: the label is what the user reads, while the offset is what the next repaint uses, and the two could drift apart.

The text height is known only once the viewer has painted, so the snapshot calls `painted` first and then `layout_of`. Without that, a repaint still pending after a magnify click could run between the two snapshots and look like a change made by printing. I leave the remote page out of the comparison, because a repaint rewrites it and I would first have to check that it can be read safely at that moment.

Take a print routine that wrongly raises the magnify level when it is cancelled. The level starts at 2, so one round would leave it at 3. The present checks still see a top line of 21, steps of "1" and the right title, and probably pass. With the snapshot, the tuple before holds level 2 and the tuple after holds level 3, so the comparison fails in the first round, with the number of the line that used the button.

The enabled check goes through `wait_until`, as the check on the owned windows does, so it does not depend on the exact order in which the system closes a dialog and enables its owner. I do not assert that the viewer is disabled while the dialog is up. Where no printer is installed a message box may take the dialog's place, and the moment at which the owner is disabled could differ there. After both rounds the first test also presses the next-key button and waits for the steps to read "2", which shows that the viewer carries on from the key it had.

The existing test covers a single state, paged down with the key raised by one. A second test takes the opposite corner: the song at its first line with the text magnified. It asserts that the magnify click really changed the level, since otherwise it would only exercise the default size, and it expects a top line of 0 after both rounds. Both ways of opening the dialog run there as well, in the same order as in the first test.

@@ -4,6 +4,10 @@
 // is cancelled the same way. The printout itself is tested on the print
 // surfaces.)
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/ui/viewer_fixture.h"
 
@@ -39,15 +43,34 @@
     return search.found;
 }
 
-// Waits for the print dialog above the viewer, cancels it, and waits until
-// printing has returned to the viewer.
-void cancel_print_dialog(int line, Driver& d, HWND viewer) {
+// The viewer's top line, text height, magnify level, key offset, steps and
+// title: what a cancelled print must leave alone.
+using Shown = std::tuple<int, int, int, int, std::string, std::string>;
+
+// What the viewer shows now, any pending repaint done first.
+Shown shown_by(Driver& d, HWND viewer) {
+    painted(viewer);
+    const ViewerLayout layout = layout_of(viewer);
+    return {layout.top_line, layout.text.height, d.state().viewer.magnify_level,
+            d.state().position.key_offset, d.text(viewer, IDC_V_STEPS),
+            d.text(viewer, IDC_V_TITLE)};
+}
+
+// Opens the print dialog with `open`, cancels it, and waits until printing
+// has returned to the viewer, which must then take input again and show
+// what it showed before.
+void print_and_cancel(int line, Driver& d, HWND viewer, const std::function<void()>& open) {
+    const Shown before = shown_by(d, viewer);
+    open();
     HWND dialog = d.wait_for("Print");
     ASSERT_NE(dialog, nullptr) << "called from line " << line;
     EXPECT_TRUE(owned_by(dialog, viewer)) << "called from line " << line;
     d.answer(dialog, IDCANCEL);
     EXPECT_TRUE(d.wait_until([&] { return !holds_owned_windows(viewer); }))
         << "called from line " << line;
+    EXPECT_TRUE(d.wait_until([&] { return IsWindowEnabled(viewer) != FALSE; }))
+        << "called from line " << line;
+    EXPECT_EQ(shown_by(d, viewer), before) << "called from line " << line;
 }
 
 TEST(ViewerPrint, CancellingThePrintDialogLeavesTheViewerAsItWas) {
@@ -61,16 +84,37 @@
         click(viewer, IDC_V_NEXT_KEY);
         click(viewer, IDC_V_PAGE_DOWN);
 
-        d.press(viewer, IDC_V_PRINT);
-        cancel_print_dialog(__LINE__, d, viewer);
-        type_char(viewer, '*');
-        cancel_print_dialog(__LINE__, d, viewer);
+        print_and_cancel(__LINE__, d, viewer, [&] { d.press(viewer, IDC_V_PRINT); });
+        print_and_cancel(__LINE__, d, viewer, [&] { type_char(viewer, '*'); });
 
         // The viewer answers again, unchanged.
         EXPECT_EQ(layout_of(viewer).top_line, 21);
         EXPECT_EQ(d.text(viewer, IDC_V_STEPS), "1");
         EXPECT_EQ(d.text(viewer, IDC_V_TITLE), "AMAZING GRACE");
         EXPECT_EQ(d.state().windows.viewer, viewer);
+        // The next key step goes on from the key it had.
+        click(viewer, IDC_V_NEXT_KEY);
+        EXPECT_TRUE(d.wait_until([&] { return d.text(viewer, IDC_V_STEPS) == "2"; }));
+        click(viewer, IDCANCEL);
+        EXPECT_TRUE(d.wait_gone(viewer));
+    });
+}
+
+TEST(ViewerPrint, CancellingKeepsMagnifiedTextAtItsFirstLine) {
+    DeskRun run;
+    write_file(run.state.files.songbook(), sample_songbook());
+    run.run([](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        HWND viewer = review_in_viewer(d, library, "AMAZING GRACE", "AMAZING GRACE");
+        ASSERT_NE(viewer, nullptr);
+        const int usual_level = d.state().viewer.magnify_level;
+        click(viewer, IDC_V_MAGNIFY_UP);
+        ASSERT_NE(d.state().viewer.magnify_level, usual_level);
+
+        print_and_cancel(__LINE__, d, viewer, [&] { d.press(viewer, IDC_V_PRINT); });
+        print_and_cancel(__LINE__, d, viewer, [&] { type_char(viewer, '*'); });
+        EXPECT_EQ(layout_of(viewer).top_line, 0);
         click(viewer, IDCANCEL);
         EXPECT_TRUE(d.wait_gone(viewer));
     });
